In the study calendar, nothing in the grid shows where one month ends and the next begins. A month name stands over a whole week, yet that week often holds the last days of the previous month too, so the learner has to hover over squares to find the first. Please draw a visible boundary between the days of neighbouring months, readable under light and dark palettes and quieter than today's frame. The legend should explain this boundary, and also the frame around today, which it leaves unexplained now. Squares, shades and tooltips stay as they are.

The grid puts one week in each column and one weekday in each row. paint fills a square of kCell pixels for every day, and the only mark it adds afterwards is the frame around today. A month is therefore announced by its heading alone, and that heading is placed by column, not by day.

A column is too coarse for this purpose. 1 May 2026 is a Friday, so its week holds the last days of April in rows 0 to 4 and the first two days of May in rows 5 and 6. The squares on both sides of the change are filled in the same way, by step only, so the picture gives no hint that the month turns between Thursday and Friday.

The legend has a related gap. It loops over kShadeSteps and explains each shade, but it says nothing about the frame around today. If I add a second kind of mark to the grid, leaving both unexplained would make the picture harder to read, so the legend should name the boundary and the frame together.

I want the boundary to run through the gap between squares. kPitch is 14 and kCell is 12, which leaves two free pixels between neighbours. A line of one pixel fits there without covering any part of a square. The alternatives are worse: an empty column between months would break the rule that a column is a week and would need more width, while alternating the tint by month would interfere with the shades, which must mean the same on every day.

The simplest rule for placing the line is local. For each day I look at the day to its left and the day above it, and where either belongs to another month, I draw that edge of the square. The stepped outline follows from this rule without any separate calculation of where a month starts. A neighbour lies one or seven days earlier, so comparing month numbers is enough, and December against January differs like any other pair.

CalendarLayout::at returns nullptr for a place before the first day or after today, so monthsDiffer treats a missing neighbour as no boundary. The first month shown thus gets no line on its outer side. I check column and row against 0 before asking for a neighbour, so that at is never called with a negative place.

The two kinds of edge have to meet at the corners. Each piece starts one pixel up and left of its square. The horizontal piece is kPitch wide, and the vertical piece is kPitch + kLine high, so the last vertical piece in the next column reaches down to the level of the horizontal one. Without that extra pixel the two would touch only diagonally and the corner would look broken.

Suppose 1 May lies in column 10, row 5. Its square starts at x = 28 + 140 = 168 and y = 32 + 70 = 102. Today the gap pixel at (167, 110) keeps the base colour. Under the new lines, the horizontal piece covers x from 167 to 180 at y = 101, and the vertical pieces for rows 5 and 6 run down x = 167 from y = 101 to 129. In column 11 the pieces for rows 0 to 4 run down x = 181 from y = 31 to 101, so the pixel at (181, 101) closes the corner.

A month that starts on a Sunday is the plain case. 1 February 2026 is such a day: no day of January lies above it in its column, so no horizontal piece appears, and the line is a straight one on the left of all seven rows. If today falls early in a month, the rule draws only beside days that exist and does not continue into the empty rest of the week.

Today's frame uses the same gap pixels, so the order of drawing matters. I draw the boundaries after the squares and the frame last, which keeps the frame whole. If today is itself the first of a month, as with the example square at (168, 102), the frame covers x from 167 to 180 and y from 101 to 114. It hides the horizontal piece completely, and of the vertical piece one pixel at y = 115 remains below the frame. That is harmless, since it still lies in the gap.

The colour has to come from the palette and stay quieter than the frame, which uses the text colour. I take the midpoint between base and text. With black text on white, each channel becomes lround(127.5) = 128, which has a contrast of about 3.95 with the base. A weaker palette can fall short: grey 128 on white gives a midpoint of 192 and a contrast of about 1.8. In that case boundaryColour falls back to the text colour, using the same 3 : 1 limit that the program applies to shapes elsewhere. The line then has the frame's colour, but readability matters more there.

The legend entries share one layout: a square, a gap of 5 pixels, the text and 16 pixels of space. I move this into drawLegendText so that the two new entries line up with the five steps, whose positions do not change. The boundary sample is two halves of 5 pixels with the same two-pixel gap between them and the line beside the right half, so it looks like the grid. The today sample is an empty-day square inside the same frame. Even if each character takes a full 11 pixels, seven entries with 31 characters in total end near 28 + 7 × 33 + 341 = 600, well inside the 790 pixels of the widget.

Squares, boundaries, the frame and centreOf all need the position of a square, so I put that arithmetic into squareOf. For the example day, centreOf gives (174, 108) both before and after. The boundary never enters a square, so the pixel at a square's centre keeps its shade, which is what the existing window tests sample. The tooltip lookup needs no change, because a point in the gap still belongs to no day.

A test should render a calendar and compare pixels around the first of a month: boundary colour to the left of it and above it, base colour in the gap between two days of the same month, and no line to the left of the first column. It should cover a month that starts on a Sunday, one that starts in the middle of a week, and the turn of a year. A palette with weak text should show the fallback colour, and today on the first of a month should show that the frame is drawn over the line.

@@ -2,8 +2,9 @@
  * Paints a CalendarLayout at fixed pixel sizes. A square lies kGutter + column × kPitch across and
  * kGridTop + row × kPitch down, and cellAt and centreOf use the same arithmetic, so tooltips match
  * the squares. setCalendar builds the layout and the accessible text, then asks for a repaint.
- * paint draws the base, the weekday names, the headings, the shaded squares, today's frame and the
- * legend, and takes its colours from the palette each time.
+ * paint draws the base, the weekday names, the headings, the shaded squares, the boundaries between
+ * the months, today's frame and the legend, and takes its colours from the palette each time. The
+ * boundaries and the frame lie in the gaps, so they never cover a part of a square.
  */
 #include "records/CalendarView.h"
 
@@ -32,9 +33,14 @@
 constexpr int kLegendTop = kGridTop + kDaysPerWeek * kPitch + 10;
 constexpr int kHeight = kLegendTop + 22;
 constexpr int kWidth = kGutter + kMostColumns * kPitch + 6;
+constexpr int kGap = kPitch - kCell;          // between two squares
+constexpr int kLine = 1;                      // a month boundary, thinner than the gap
+constexpr int kLegendSquareTop = kLegendTop + 3;
 
 // How far each step tints the base towards the accent.
 constexpr double kTint[kShadeSteps] = {0.10, 0.30, 0.55, 0.78, 1.0};
+// How far a month boundary tints the base towards the text.
+constexpr double kBoundaryTint = 0.5;
 
 // Blends each RGB channel and rounds it: t = 0 gives from and t = 1 gives to, and channels 255 and
 // 0 at t = 0.30 give lround(178.5) = 179.
@@ -62,6 +68,80 @@
     if (step == kShadeSteps - 1) return QStringLiteral("%1回以上").arg(low);
     const int high = kShadeStepFloors[static_cast<std::size_t>(step) + 1] - 1;
     return QStringLiteral("%1～%2回").arg(low).arg(high);
+}
+
+QRect squareOf(const CalendarCell& cell) {
+    return {kGutter + cell.column * kPitch, kGridTop + cell.row * kPitch, kCell, kCell};
+}
+
+// Halfway from the base to the text, so that a boundary is quieter than today's frame; the text
+// colour itself where halfway falls short of 3 : 1 with the base.
+QColor boundaryColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor halfway = mix(base, text, kBoundaryTint);
+    return ui::contrastRatio(halfway, base) >= 3.0 ? halfway : text;
+}
+
+// A neighbouring place without a day (nullptr) makes no boundary.
+bool monthsDiffer(const CalendarCell& cell, const CalendarCell* neighbour) {
+    return neighbour && neighbour->day.month() != cell.day.month();
+}
+
+// Each day draws its left and its upper edge where the day beyond that edge is of another month;
+// together the edges make the stepped line between two months.
+void drawBoundaries(QPainter& p, const CalendarLayout& layout, const QColor& colour) {
+    for (const CalendarCell& cell : layout.cells()) {
+        const QPoint corner = squareOf(cell).topLeft() - QPoint(kLine, kLine);
+        // A left edge reaches one line further down, to close the corner with an upper edge that
+        // ends beside it.
+        if (cell.column > 0 && monthsDiffer(cell, layout.at(cell.column - 1, cell.row)))
+            p.fillRect(QRect(corner, QSize(kLine, kPitch + kLine)), colour);
+        if (cell.row > 0 && monthsDiffer(cell, layout.at(cell.column, cell.row - 1)))
+            p.fillRect(QRect(corner, QSize(kPitch, kLine)), colour);
+    }
+}
+
+// Frames a square just outside its edges and leaves the pen in the frame's colour.
+void drawFrame(QPainter& p, const QRect& square, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawRect(QRect(square.x() - 1, square.y() - 1, kCell + 1, kCell + 1));
+}
+
+// Writes the text of the legend entry whose square starts at x, and returns the x of the next
+// entry: the square, a 5-pixel gap, the text's measured width and 16 pixels further, so the legend
+// follows the label font.
+int drawLegendText(QPainter& p, int x, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    x += kCell + 5;
+    p.drawText(QPoint(x, kLegendSquareTop + kCell / 2 + metrics.ascent() / 2 - 1), text);
+    return x + metrics.horizontalAdvance(text) + 16;
+}
+
+// The steps, each as a square of its shade and the answers it stands for; then the two marks of the
+// grid, the month boundary and today's frame, shown on days without answers.
+void drawLegend(QPainter& p, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    int x = kGutter;
+    p.setPen(text);
+    for (int s = 0; s < kShadeSteps; ++s) {
+        p.fillRect(QRect(x, kLegendSquareTop, kCell, kCell), shadeColour(palette, s));
+        x = drawLegendText(p, x, stepText(s));
+    }
+
+    // Two halves with the grid's gap between them, and the line beside the later one.
+    const QColor blank = shadeColour(palette, 0);
+    constexpr int half = (kCell - kGap) / 2;
+    const int later = x + half + kGap;
+    p.fillRect(QRect(x, kLegendSquareTop, half, kCell), blank);
+    p.fillRect(QRect(later, kLegendSquareTop, half, kCell), blank);
+    p.fillRect(QRect(later - kLine, kLegendSquareTop, kLine, kCell), boundaryColour(palette));
+    x = drawLegendText(p, x, QStringLiteral("月の境目"));
+
+    const QRect today(x, kLegendSquareTop, kCell, kCell);
+    p.fillRect(today, blank);
+    drawFrame(p, today, text);
+    drawLegendText(p, x, QStringLiteral("今日"));
 }
 
 QString cellText(const CalendarCell& cell) {
@@ -128,7 +208,7 @@
 }
 
 QPoint CalendarView::centreOf(const CalendarCell& cell) const {
-    return {kGutter + cell.column * kPitch + kCell / 2, kGridTop + cell.row * kPitch + kCell / 2};
+    return squareOf(cell).topLeft() + QPoint(kCell / 2, kCell / 2);
 }
 
 QString CalendarView::textAt(QPoint point) const {
@@ -166,28 +246,14 @@
         for (int s = 0; s < kShadeSteps; ++s)
             fills[s] = shadeColour(pal, s);
         for (const CalendarCell& cell : layout_->cells())
-            p.fillRect(
-                QRect(kGutter + cell.column * kPitch, kGridTop + cell.row * kPitch, kCell, kCell),
-                fills[cell.step]);
-        // Today is framed, so the learner finds where the weeks end.
-        const CalendarCell& today = layout_->cells().back();
-        p.setPen(QPen(pal.color(QPalette::Text), 1));
-        p.drawRect(QRect(kGutter + today.column * kPitch - 1, kGridTop + today.row * kPitch - 1,
-                         kCell + 1, kCell + 1));
-    }
-
-    // The steps: a square of each shade and the answers it stands for.
-    int x = kGutter;
-    p.setPen(pal.color(QPalette::Text));
-    // Each entry moves x by the square, a 5-pixel gap, the text's measured width and 16 pixels, so
-    // the legend follows the label font.
-    for (int s = 0; s < kShadeSteps; ++s) {
-        p.fillRect(QRect(x, kLegendTop + 3, kCell, kCell), shadeColour(pal, s));
-        x += kCell + 5;
-        const QString text = stepText(s);
-        p.drawText(QPoint(x, kLegendTop + 3 + kCell / 2 + metrics.ascent() / 2 - 1), text);
-        x += metrics.horizontalAdvance(text) + 16;
-    }
+            p.fillRect(squareOf(cell), fills[cell.step]);
+        drawBoundaries(p, *layout_, boundaryColour(pal));
+        // Today is framed, so the learner finds where the weeks end. The frame comes after the
+        // boundaries, which share its gap, and so stays whole.
+        drawFrame(p, squareOf(layout_->cells().back()), pal.color(QPalette::Text));
+    }
+
+    drawLegend(p, pal);
 }
 
 } // namespace qor
